The registry tests never return to a store after leaving it. Calling SetRegistryFile in the middle of a run should make later reads and writes use the new store and leave the old one alone, but values leaking between two stores could go unnoticed.

Extend the tests so that the same key and value name can hold different contents in two stores, with each store giving back its own after a switch. Also show that a write which fails because its store is unusable leaves the previously used store intact, without the failed value appearing there.

The header comment says that SetRegistryFile chooses the store that later RegistryWrite and RegistryRead calls use. That is a promise about switching, not only about setup. The closest existing check is AStoreThatCannotBeWrittenFails, which points the store at a folder and expects the write to be refused. It stops there, so what happens to the store that was in use before is left open.

The need comes from the store path being process-wide state. The comment above TearDown says that the path outlives the fixture object, and an implementation may also keep something else alive next to it, such as an open settings object or a table of key names already looked up. If such a leftover were not dropped on a switch, a read could return a value from the wrong file. I have no evidence that this happens today, and I expect the new checks to pass. Their purpose is to pin down the promise.

Take one key and one value name, Software\Other and Setting. The first store receives type REG_SZ_ with the two bytes "a" and zero, and the second receives REG_DWORD_ with the four bytes 1, 0, 0, 0. Under the present tests, an implementation that gave back the DWORD from both stores could pass, because no test holds two usable stores at once. With the new test, going back to m_file must give REG_SZ_ and the two bytes, so the same fault would fail on both the type and the data.

Before the second store is written, I read the same key and name from it and expect false. The file other.ini does not exist at that point, and the header promises false when a key or value is missing, so a successful read could only mean that the first store shows through. This check has to come before the second write, because afterwards a read there succeeds legitimately. After both writes I visit the second store, the first, and the second again. The last visit confirms that the second store's value also survives being left.

For the unusable store, I first write a value named Kept under key A in the working store, with the single byte "x". Then the existing refusal of value B runs exactly as it does now, against the folder. After returning to m_file, Kept must still read as REG_SZ_ with "x", and B must be absent. At present the test would pass even if the refused value were held back and later landed in the next usable store, because nothing is read after the refusal. I do not read from the folder store itself, since the header does not say what a read there gives after a failed write.

Several of these checks need the same three steps: read a value, compare its type and compare its bytes. I put them into a static fixture function, ExpectValue, which always reads from whichever store is chosen when it is called. Both outputs start with contents that no caller expects, type 99 and "untouched", so a read that returns true without filling them is caught. The read itself is an ASSERT_TRUE, which leaves the function early instead of comparing placeholders, and each message carries the value name. Spelling the steps out in every place would work too, but it would bury the order of the switches, which is what these tests are about.

I considered checking the two files by opening them with QSettings, as one test already does for the layout. That would tie the switching checks to the stored format, while the promise concerns what RegistryRead returns. I also leave out the empty path, which restores the default store according to the header. Reading or writing there would touch real user settings, and the header comment says that the tests should not depend on those.

Both stores live inside m_dir, so the temporary folder takes the extra file with it and TearDown needs no change. The new checks use only the declared registry calls, and qPrintable comes with QString. The header comment gets a sentence about the switching, because it describes how the tests use SetRegistryFile and would otherwise suggest that the store is chosen once per test.

@@ -3,7 +3,8 @@
  * depend on stored user settings. SetRegistryFile chooses the store that later RegistryWrite and
  * RegistryRead calls use, so it has to run before either of them. Most checks go through that
  * pair, while one opens the same file with QSettings to see how keys and values are laid out in
- * it.
+ * it. Two tests also switch to another store partway and back, to see that the first one keeps its
+ * values.
  */
 #include "platform/registry.h"
 
@@ -29,6 +30,16 @@
     // The store path outlives the fixture object, so it is reset here, before the destructor of
     // m_dir deletes the folder it points into.
     void TearDown() override { SetRegistryFile(QString()); }
+
+    // Checks one value of the current user in whichever store is chosen at the time of the call.
+    static void ExpectValue(const QString& key, const QString& name, std::uint32_t type, const QByteArray& data)
+    {
+        std::uint32_t readType = 99;
+        QByteArray readData = "untouched";
+        ASSERT_TRUE(RegistryRead(TRegRoot::CurrentUser, key, name, readType, readData)) << qPrintable(name);
+        EXPECT_EQ(readType, type) << qPrintable(name);
+        EXPECT_EQ(readData, data) << qPrintable(name);
+    }
 
     QTemporaryDir m_dir;
     QString m_file;
@@ -95,6 +106,28 @@
     EXPECT_EQ(ini.childKeys(), QStringList({QStringLiteral("Path")}));
 }
 
+TEST_F(RegistryTest, EachStoreKeepsItsOwnValues)
+{
+    const QString otherFile = m_dir.filePath(QStringLiteral("other.ini"));
+    const QString key = QStringLiteral("Software\\Other");
+    const QString name = QStringLiteral("Setting");
+    const QByteArray text("a\0", 2);
+    const QByteArray number("\1\0\0\0", 4);
+    ASSERT_TRUE(RegistryWrite(TRegRoot::CurrentUser, key, name, REG_SZ_, text));
+    // The second store has no file yet, so a value found here could come only from the first one.
+    SetRegistryFile(otherFile);
+    std::uint32_t type = 0;
+    QByteArray data;
+    EXPECT_FALSE(RegistryRead(TRegRoot::CurrentUser, key, name, type, data));
+    // The same key and name get another type and other bytes, so a mix-up shows in both.
+    ASSERT_TRUE(RegistryWrite(TRegRoot::CurrentUser, key, name, REG_DWORD_, number));
+    ExpectValue(key, name, REG_DWORD_, number);
+    SetRegistryFile(m_file);
+    ExpectValue(key, name, REG_SZ_, text);
+    SetRegistryFile(otherFile);
+    ExpectValue(key, name, REG_DWORD_, number);
+}
+
 TEST_F(RegistryTest, MissingKeysAndValuesAreNotRead)
 {
     ASSERT_TRUE(RegistryWrite(TRegRoot::CurrentUser, QStringLiteral("A\\B"), QStringLiteral("V"), REG_SZ_, "x"));
@@ -141,7 +174,14 @@
 
 TEST_F(RegistryTest, AStoreThatCannotBeWrittenFails)
 {
+    ASSERT_TRUE(RegistryWrite(TRegRoot::CurrentUser, QStringLiteral("A"), QStringLiteral("Kept"), REG_SZ_, "x"));
     // a folder stands where the store's file should be
     SetRegistryFile(m_dir.path());
     EXPECT_FALSE(RegistryWrite(TRegRoot::CurrentUser, QStringLiteral("A"), QStringLiteral("B"), REG_SZ_, "x"));
+    // The store used before still holds its value, and the refused one does not turn up in it.
+    SetRegistryFile(m_file);
+    ExpectValue(QStringLiteral("A"), QStringLiteral("Kept"), REG_SZ_, "x");
+    std::uint32_t type = 0;
+    QByteArray data;
+    EXPECT_FALSE(RegistryRead(TRegRoot::CurrentUser, QStringLiteral("A"), QStringLiteral("B"), type, data));
 }
